The monitor tests check only the whole periodic-error line that `PeMonitor::lineReady` delivers. The brief form, which `linesReady` sends along for a narrow field, is not checked, so wrong or missing text there would pass unnoticed. The tests also never look at a line produced without a known log rate. Please cover the brief form with a known rate, with too few samples and with an unknown rate, and check that an unknown rate gives the period in samples without a seconds figure. Destroying a busy monitor should be shown to deliver neither signal.

`PeMonitor` reports each finished analysis through two signals. `lineReady` carries the whole line and a detail text, and `linesReady` carries the same whole line, its brief form and the detail. The first test connects only `lineReady`, with a lambda that stores the first argument in `line` and counts the call. Its later checks read `line` alone, so the second signal could carry an empty brief form, or the two forms in the wrong order, and the test would still pass.

That matters because the brief form is what the user reads when the shown field is too narrow for the whole line. It follows rules of its own: it leaves out the drift, and it gives the period in seconds alone when the log rate is known. The formatting functions probably have tests of their own, but those could not tell whether the monitor hands over the right text in the right argument. That hand-over is the monitor's job, so I want the checks here.

The existing input makes the expected values easy to derive. The store holds 4096 samples of a sine with an amplitude of 5 arc-seconds, which is 10 peak to peak, and a period of 64 samples. Rate index 2 means 4 Hz, so the period is 16 seconds. The present test accepts the line because it contains `period 64 (16.0 s)`. For the same input I also require the brief form to contain `period 16.0 s` and not to contain `drift`. If the monitor passed the whole line in both places, the present checks would accept it, while the new ones would reject it twice: that text has the period in samples first, and it ends with the drift.

For the figures in front of the period I compare the two forms instead of parsing numbers again. Everything in `line` before `  period` is the peak-to-peak and RMS part, and the brief form has to start with exactly that text. The existing `EXPECT_NEAR` already ties the whole line's peak-to-peak figure to 10.0 within 0.2, so the comparison carries this bound over to the brief form and covers RMS as well. If the whole line had no period, `indexOf` would return -1, `left` would return the entire line, and the comparison would fail instead of passing on an empty prefix.

I also compare the first argument of `linesReady` with `line`, since the two signals promise the same whole line. I convert both to `std::string` for that, as the failure messages here already do, so a mismatch prints readable text. The test keeps waiting on the `lineReady` counter. That relies on both signals being emitted in one hand-over on the UI thread, which the description of the worker's delivery suggests and which is probably how it works.

The case with three samples needs the same attention. Today it checks that the whole line starts with `PE --` and does not contain `nan`. The brief form comes from a different formatter, so it could mishandle an invalid result independently. I apply the same two conditions to it.

The unknown rate deserves a separate test with a fresh monitor. `poll` starts an analysis only when the store has changed, so a second poll on the first monitor that differs only in the rate would probably produce nothing to wait for. With index -1 the same sine has to give `period 64` in both forms. Neither form may contain `16.0 s`, which would mean a rate was assumed, nor `0.0 s`, which would mean the unfilled seconds figure was printed. I leave open whether a unit word follows the 64, because the interface does not settle that.

Both tests need the same samples, so the code that fills the store moves into a small helper, `fillWithSine`. Copying the loop would leave two places where the amplitude or the period could drift apart from the expected texts. The encoder width, the amplitude, the period and the sample count all stay as they are, so the first test analyses the same data as before. The 4 Hz remark leaves the comment, because the rate belongs to the `poll` call and not to the samples.

Finally, the destruction test connects only `lineReady` to a receiver that outlives each monitor, so its claim that nothing arrives afterwards covers one signal out of two. Connecting `linesReady` to the same counter makes the final `EXPECT_EQ(lines, 0)` hold for both. None of this touches the monitor itself; if one of the new checks fails later, it points to the text or the delivery of the brief form.

@@ -22,15 +22,19 @@
     return lines != before;
 }
 
+// Fills the store with 4096 samples of a sine: 10 arc-seconds peak to peak, period 64 samples.
+void fillWithSine(AppModel& model) {
+    model.deviceInfo.encoderBits = 25;
+    const double countsPerArcsec = std::ldexp(1.0, 25) / 1296000.0;
+    for (uint32_t i = 0; i < 4096; ++i)
+        model.samples[i] =
+            static_cast<int32_t>(std::lround(5.0 * countsPerArcsec * std::sin(2 * M_PI * i / 64.0)));
+    model.sampleCount = 4096;
+}
+
 TEST(PeMonitorTest, AnalysesOnTheWorkerAndOnlyWhenTheStoreChanged) {
     auto model = std::make_unique<AppModel>();
-    model->deviceInfo.encoderBits = 25;
-    // 10 arc-seconds peak to peak, period 64 samples, 4 Hz.
-    const double countsPerArcsec = std::ldexp(1.0, 25) / 1296000.0;
-    for (uint32_t i = 0; i < 4096; ++i)
-        model->samples[i] =
-            static_cast<int32_t>(std::lround(5.0 * countsPerArcsec * std::sin(2 * M_PI * i / 64.0)));
-    model->sampleCount = 4096;
+    fillWithSine(*model);
 
     PeMonitor monitor;
     QString line;
@@ -39,6 +43,12 @@
         line = l;
         ++lines;
     });
+    QString whole;
+    QString brief;
+    QObject::connect(&monitor, &PeMonitor::linesReady, [&](const QString& l, const QString& b, const QString&) {
+        whole = l;
+        brief = b;
+    });
 
     monitor.poll(*model, 2);
     ASSERT_TRUE(waitForLine(lines));
@@ -46,6 +56,11 @@
     EXPECT_NEAR(line.mid(3, line.indexOf('"') - 3).toDouble(), 10.0, 0.2) << line.toStdString();
     EXPECT_TRUE(line.contains("\" p-p")) << line.toStdString();
     EXPECT_TRUE(line.contains("period 64 (16.0 s)")) << line.toStdString();
+    // The brief form: the same figures, the period in seconds (4 Hz) alone and no drift.
+    EXPECT_EQ(whole.toStdString(), line.toStdString());
+    EXPECT_TRUE(brief.startsWith(line.left(line.indexOf("  period")))) << brief.toStdString();
+    EXPECT_TRUE(brief.contains("period 16.0 s")) << brief.toStdString();
+    EXPECT_FALSE(brief.contains("drift")) << brief.toStdString();
 
     // Nothing changed: no new analysis.
     monitor.poll(*model, 2);
@@ -57,6 +72,32 @@
     ASSERT_TRUE(waitForLine(lines));
     EXPECT_TRUE(line.startsWith("PE --")) << line.toStdString();
     EXPECT_FALSE(line.contains("nan"));
+    EXPECT_TRUE(brief.startsWith("PE --")) << brief.toStdString();
+    EXPECT_FALSE(brief.contains("nan"));
+}
+
+// Without a log rate both forms give the period in samples and no seconds figure.
+TEST(PeMonitorTest, UnknownLogRateGivesThePeriodInSamples) {
+    auto model = std::make_unique<AppModel>();
+    fillWithSine(*model);
+
+    PeMonitor monitor;
+    QString whole;
+    QString brief;
+    int lines = 0;
+    QObject::connect(&monitor, &PeMonitor::linesReady, [&](const QString& l, const QString& b, const QString&) {
+        whole = l;
+        brief = b;
+        ++lines;
+    });
+
+    monitor.poll(*model, -1);
+    ASSERT_TRUE(waitForLine(lines));
+    for (const QString& form : {whole, brief}) {
+        EXPECT_TRUE(form.contains("period 64")) << form.toStdString();
+        EXPECT_FALSE(form.contains("16.0 s")) << form.toStdString();
+        EXPECT_FALSE(form.contains("0.0 s")) << form.toStdString();
+    }
 }
 
 // A monitor destroyed while its worker analyses waits for it, and nothing of it arrives afterwards.
@@ -71,6 +112,7 @@
     for (int round = 0; round < 3; ++round) {
         PeMonitor monitor;
         QObject::connect(&monitor, &PeMonitor::lineReady, &receiver, [&] { ++lines; });
+        QObject::connect(&monitor, &PeMonitor::linesReady, &receiver, [&] { ++lines; });
         monitor.poll(*model, -1);
         ASSERT_TRUE(monitor.busy());
     }
